The string resource tests do not cover a table being replaced in its module while a reader has it open. Add coverage that the open reader keeps serving its loaded texts and serves the replacement once reopened, so that a regression mixing two tables is caught.

`OpenedTable` registers one set of bytes under "TEST_TABLE" in its constructor and opens the reader straight away, so each instance is built around a single table. `TResourceModule::Add` is documented to replace a resource added earlier under the same name, and the bytes of a loaded resource stay valid for as long as a copy of it exists. Together these promise that an open reader is unaffected by a replacement. I want a test that states this, because a reader that went back to the module on each lookup, or held a view into freed storage, would break it.

I give `OpenedTable` a small `Replace` member that passes the new bytes to `module.Add` under the same name and returns its result. It deliberately does not reopen the reader, since the state between replacement and reopening is what needs checking. The test could call `opened.module.Add` directly, because the module is a public member, but a named operation says what is being done and keeps the registration name next to the constructor that chose it. Existing uses of `OpenedTable` compile as before.

One shared id with different texts is not enough, so the two tables also differ in which ids they hold. The first has 1 as "old" and 2 as "dropped"; the second has 1 as "new" and 3 as "added". After `Replace`, the reader must still give "old", "dropped" and an empty text for 3. After `OpenResource("TEST_TABLE")` it must give "new", an empty text for 2, and "added". An index taken from one table and texts taken from the other would show up in these lookups.

The empty results rely on the reader's default of not raising for a missing id, which the test leaves alone. I assert the result of `Replace` first, because the later expectations mean nothing if the module refuses the new bytes. The reopen goes through the same reader object, so it also checks that the reader still searches the module it was constructed with.

@@ -37,6 +37,10 @@
     explicit OpenedTable(std::vector<std::byte> bytes) {
         module.Add("TEST_TABLE", std::move(bytes));
         reader.emplace(&module, "TEST_TABLE");
+    }
+    // Registers other bytes under the same name; the reader is left as it is, not reopened.
+    bool Replace(std::vector<std::byte> bytes) {
+        return module.Add("TEST_TABLE", std::move(bytes));
     }
     TResourceModule module;
     std::optional<TAdStringResource> reader;
@@ -263,6 +267,21 @@
     EXPECT_EQ(reader.GetString(1), "String not found: %d");
 }
 
+TEST(StringResource, ServesAReplacedTableOnlyOnceReopened) {
+    OpenedTable opened(TableOf({{1, u"old"}, {2, u"dropped"}}));
+    ASSERT_TRUE(opened.Replace(TableOf({{1, u"new"}, {3, u"added"}})));
+    // The open reader keeps both the texts and the ids of the table it loaded.
+    EXPECT_EQ(opened.reader->GetString(1), "old");
+    EXPECT_EQ(opened.reader->GetString(2), "dropped");
+    EXPECT_EQ(opened.reader->GetString(3), "");
+
+    opened.reader->OpenResource("TEST_TABLE");
+    // Nothing of the earlier table is left after reopening.
+    EXPECT_EQ(opened.reader->GetString(1), "new");
+    EXPECT_EQ(opened.reader->GetString(2), "");
+    EXPECT_EQ(opened.reader->GetString(3), "added");
+}
+
 TEST(StringResource, AFailedReopenLeavesTheReaderClosed) {
     TAdStringResource reader(nullptr, "ADSRMGR_STRINGS");
     EXPECT_THROW(reader.OpenResource("NO_SUCH_TABLE"), ETpsStringResourceError);
